A page can list the displays, but it cannot say which one a child window should open on. It has to add desktop offsets itself, and a centred window cannot be directed to a display at all.

Let `createWindow2` take a display index as `rect.monitor`, and `createWindow` as an optional seventh argument. The rectangle then counts from that display's corner, centring uses that display, and the window is kept on it. An index that matches no display changes nothing.

`getWindowRect(handle, true)` should return a rectangle that `createWindow2` accepts back, so a page can reopen a window where it was.

The page can already ask for the displays: `enumDisplayMonitors` returns one object per rectangle, in the order `MonitorRects` gives them. Neither creation function can use that answer directly. `CreateWindow2` copies `left`, `top`, `right` and `bottom` from the page's `rect` straight into `child->outer`, so the numbers are desktop coordinates and the page has to add the display's corner itself.

Centring is worse, because the page has no arithmetic to fall back on. `CreateWindowFunction` always sets `centerWindow` to 1, and `CreateWindow2` takes it as a plain flag. Neither value says which display is meant, so the choice is left to the native side, which probably picks a fixed one. A page that wants a dialog in the middle of the second display must turn centring off and compute the place by hand.

The index in the list from `enumDisplayMonitors` is the natural name for a display, since the page already holds it. I take it as `rect.monitor` in `createWindow2`, beside the coordinates it qualifies. `createWindow` is positional and already reads arguments 0 to 5, so there it becomes argument 6. The argument count given when a function is bound is only informational, so it does not have to follow.

Both functions hand the value to one helper, `PlaceOnDisplay`, once `outer` and `centerWindow` are set. It works out the final desktop rectangle and stores it in `outer`. The alternative is to carry a display index on the window and let the native creation code interpret it, but that would mean a new member and work on each platform. A finished rectangle needs neither, because `outer` already carries desktop coordinates for `createWindow2`.

For a centred child the helper computes the middle of the named display and then sets `centerWindow` to 0. Leaving the flag at 1 would probably make the native code centre the window again and undo the choice. This relies on native creation honouring the corner in `outer` when the flag is 0. That should hold, since `createWindow2` accepts a corner today, but it still has to be checked on Windows.

Take two displays, 0 at 0, 0, 1920, 1080 and 1 at 1920, 0, 3840, 1080, and a `createWindow2` rect of left 100, top 50, right 500, bottom 350 with `monitor` 1. The present code never reads `monitor`, so `outer` is 100, 50, 500, 350, which lies on display 0. With the new code `outer` is 2020, 50, 2420, 350. With `centerWindow` true as well, the 400 by 300 window gets left 760 and top 390 within the display, so `outer` becomes 2680, 390, 3080, 690.

Naming a display should also mean that the window ends up on it. A place saved on a large screen may be used again on a smaller one, so `KeepInside` limits the start on each axis to between 0 and the room that remains after the window's length. With left 1800 and right 2200 on display 1, the 400 pixels would run past the edge; the start becomes 1520, and the window spans 3440 to 3840. A window larger than the display starts at its corner, which keeps the top left reachable. The size itself is never altered.

The limits come from the rectangles that `MonitorRects` returns, which are probably full display areas rather than work areas. A window at the very bottom may therefore lie partly under the taskbar. I accept that, because the page then works with the same numbers that `enumDisplayMonitors` gives it.

Calls that name no display must behave as before. The helper returns at once unless the value is a number, so a missing argument or key does not even cause the displays to be listed. That matters on Linux, where the native display function has nothing to offer and says so in the log. A negative index, or one at or beyond the number of displays, also leaves `outer` and `centerWindow` alone. I prefer this to failing the creation, because a display can be unplugged between two runs and the page should still get its window.

The other half is reading a place back. `getWindowRect` returns desktop coordinates, so a page that wants to remember a window's display would have to search the list and subtract the corner. A true second argument does this instead: `ToDisplay` finds the display that holds the middle of the rectangle, makes the coordinates count from its corner and returns its index, which goes out as a fifth field, `monitor`. The field names match what `createWindow2` reads, so the object can be passed back as its `rect` unchanged.

For the window at 2020, 50, 2420, 350, a plain `getWindowRect` call gives those four numbers now and will keep doing so. With `true`, the middle is 2220, 200, which lies on display 1, and the answer is left 100, top 50, right 500, bottom 350, `monitor` 1. I use the middle because a window that straddles two displays then belongs to exactly one of them, as long as the displays do not overlap. Its `left` can be negative in that case, and `KeepInside` brings it onto the display when the place is used again.

The second argument has to be a real boolean. A page may write `handles.map(getWindowRect)`, and `map` passes the element's index as the second argument. If any truthy value counted, every handle after the first would suddenly get a different answer. Checking `jsIsBoolean` first keeps such calls as they are, and it is a check the host already has at hand.

Some rectangles belong to no display. An unknown handle leaves `rect` at four zeros, whose middle would otherwise fall on a display at the desktop's origin, so `ToDisplay` treats an empty rectangle as being nowhere. A minimized window on Windows normally sits far off the desktop and matches nothing either. In both cases the answer has the usual four fields with desktop coordinates and no `monitor`, and `createWindow2` reads such an object the way it reads one today.

A test should pin down the calls without a display first: the same `outer` and the same `centerWindow` as now, and four fields from `getWindowRect`, including when its second argument is a number. Where displays can be listed, it should cover a plain offset, centring, a window pushed back from the edge and one larger than the display. The round trip through `getWindowRect(handle, true)` and `createWindow2` deserves its own case. An index equal to the number of displays should leave the placement alone, which also covers a system that lists none.

@@ -9,10 +9,74 @@
 #include "fendrel/uiqueue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace hostfunctions {
 namespace {
+
+// The displays' places on the desktop, in the order enumDisplayMonitors lists them; empty when
+// none can be listed.
+std::vector<WindowRect> Displays() {
+    std::vector<WindowRect> displays;
+    for (const auto& rect : nativewin::MonitorRects())
+        displays.push_back({rect[0], rect[1], rect[2], rect[3]});
+    return displays;
+}
+
+// The start nearest to `start` that keeps `length` within 0 to `room`; 0 when it does not fit.
+std::int32_t KeepInside(std::int32_t start, std::int32_t length, std::int32_t room) {
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(start, room - length));
+}
+
+// Puts a child that is not created yet on the display the page names by its index: the outer
+// rectangle counts from the display's corner, or is centred on the display, and is kept on it.
+// The child stays as it is when `monitor` is not a number or no display has that index.
+void PlaceOnDisplay(jsExecState es, jsValue monitor, BaseBlkWinow* child) {
+    if (g_wke.jsTypeOf(monitor) != JSTYPE_NUMBER)
+        return;
+    const int index = g_wke.jsToInt(es, monitor);
+    const std::vector<WindowRect> displays = Displays();
+    if (index < 0 || static_cast<std::size_t>(index) >= displays.size())
+        return;
+    const WindowRect& display = displays[static_cast<std::size_t>(index)];
+    const std::int32_t roomX = display.right - display.left;
+    const std::int32_t roomY = display.bottom - display.top;
+    const std::int32_t width = child->outer.right - child->outer.left;
+    const std::int32_t height = child->outer.bottom - child->outer.top;
+    std::int32_t left = child->outer.left;
+    std::int32_t top = child->outer.top;
+    if (child->centerWindow != 0) {
+        left = (roomX - width) / 2;
+        top = (roomY - height) / 2;
+        // The place is final now; centring again would not know the display.
+        child->centerWindow = 0;
+    }
+    left = display.left + KeepInside(left, width, roomX);
+    top = display.top + KeepInside(top, height, roomY);
+    child->outer = {left, top, left + width, top + height};
+}
+
+// The reverse: makes a desktop rectangle count from the corner of the display that holds its
+// middle. The display's index, or -1 with the rectangle unchanged when no display holds it.
+int ToDisplay(WindowRect& rect) {
+    // An empty rectangle, as an unknown handle gives, is on no display.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return -1;
+    const std::int32_t x = rect.left + (rect.right - rect.left) / 2;
+    const std::int32_t y = rect.top + (rect.bottom - rect.top) / 2;
+    const std::vector<WindowRect> displays = Displays();
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const WindowRect& display = displays[i];
+        if (x < display.left || x >= display.right || y < display.top || y >= display.bottom)
+            continue;
+        rect = {rect.left - display.left, rect.top - display.top, rect.right - display.left,
+                rect.bottom - display.top};
+        return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // A child window of the page: it owns itself and goes with its native window.
 jsValue Create(jsExecState es, BaseBlkWinow* child) {
@@ -47,6 +111,8 @@
     child->borderless = 1;
     child->borderlessShadow = 1;
     child->centerWindow = 1;
+    // Optional argument 6 is the index of the display to centre the window on.
+    PlaceOnDisplay(es, g_wke.jsArg(es, 6), child);
     child->editVisible = 0;
     // Modal only with a parent: a true argument 3 without a parent still gives a non-modal window.
     child->createAsModal = parent != nullptr && ArgBool(es, 3) ? 1 : 0;
@@ -76,7 +142,8 @@
                                    url != nullptr ? url : "", 0);
     child->host = Window(param)->host;
     child->createAsModal = flag(target, "createAsModal");
-    // Unlike createWindow, all four edges come from the page, with no corner forced to 0,0.
+    // Unlike createWindow, all four edges come from the page, with no corner forced to 0,0. They
+    // are desktop coordinates, unless rect.monitor names the display they count from.
     child->outer = {integer(rect, "left"), integer(rect, "top"), integer(rect, "right"), integer(rect, "bottom")};
     child->caption = {integer(drag, "left"), integer(drag, "top"), integer(drag, "right"), integer(drag, "bottom")};
     child->borderless = flag(border, "borderless");
@@ -85,6 +152,8 @@
     child->borderlessResize = flag(border, "borderlessResize");
     child->closeAsHide = flag(behaviour, "closeAsHide");
     child->centerWindow = flag(behaviour, "centerWindow");
+    // Needs the outer rectangle and the centring flag, both set by now.
+    PlaceOnDisplay(es, g_wke.jsGet(es, rect, "monitor"), child);
     child->closeAsQuit = flag(behaviour, "closeAsQuit");
     child->editVisible = flag(behaviour, "editVisible");
     child->editHeight = integer(behaviour, "editHeight");
@@ -143,7 +212,8 @@
 
 jsValue WKE_CALL EnumDisplayMonitors(jsExecState es, void*) {
     // Empty when no monitor is listed; otherwise one object per rectangle, in the order
-    // MonitorRects gives them.
+    // MonitorRects gives them. An object's index is the display index that createWindow and
+    // createWindow2 take and getWindowRect reports.
     jsValue list = g_wke.jsEmptyArray(es);
     const char* names[] = {"left", "top", "right", "bottom"};
     int index = 0;
@@ -213,10 +283,16 @@
         rect = {native[0], native[1], native[2], native[3]};
     else if (BaseBlkWinow* target = BaseBlkWinow::FromHandle(ArgWindow(es, 0)))
         rect = target->outer;  // Linux: the place the page's window was given
-    const char* names[] = {"left", "top", "right", "bottom"};
+    // A true argument 1 asks for the place on the window's display, in the form createWindow2
+    // takes as its rect. Only a real boolean counts: handles.map(getWindowRect) passes a number.
+    int monitor = -1;
+    if (g_wke.jsIsBoolean(g_wke.jsArg(es, 1)) && ArgBool(es, 1))
+        monitor = ToDisplay(rect);
+    const char* names[] = {"left", "top", "right", "bottom", "monitor"};
     const jsValue values[] = {g_wke.jsInt(rect.left), g_wke.jsInt(rect.top), g_wke.jsInt(rect.right),
-                              g_wke.jsInt(rect.bottom)};
-    return g_wke.jsObject(es, names, values, 4);
+                              g_wke.jsInt(rect.bottom), g_wke.jsInt(monitor)};
+    // Without a display the object has no monitor field, and its edges are desktop coordinates.
+    return g_wke.jsObject(es, names, values, monitor >= 0 ? 5 : 4);
 }
 
 jsValue WKE_CALL FindWindowFunction(jsExecState es, void*) {
